Every scroll request of the test sequence moves the log pane to its last line, even when the operator has just scrolled up to reread an earlier part of the report. During a run the text they are reading is pulled away again and again.

When the operator scrolls up with the scroll bar or the mouse wheel, the log should stay where they put it. It should follow new text again once they scroll back down to the end, or once the log is cleared. Scroll requests must still return without waiting. A request still pending when the panel is detached may be dropped.

Today RequestScroll checks detached_ and then queues "ScrollToEnd" directly on logPane_. Nothing between the request and the slot asks what the operator is doing, so each request ends at the last line. AppendText on the pane is documented as not scrolling, which means the request is the only thing on this path that takes the view away from someone reading further up.

The obvious test would be to look at the scroll bar when the request is served and scroll only if the bar is at its maximum. That fails, because the text has been appended by then: the maximum has grown, the value has not, and a pane that was following correctly looks as if somebody had scrolled up. I therefore need to remember what the operator last did, not infer it from the position afterwards.

QAbstractSlider gives me that through actionTriggered. It is emitted for drags, arrow and page clicks on the bar and wheel steps, while a plain setValue does not emit it. At that moment sliderPosition already holds the new place and value still holds the old one, so the direction can be read from the two. Code that moves the bar with setValue does not count as the operator scrolling, which also means that a test that resets the bar with setValue(0) and then requests a scroll still ends at the last line.

The rule has three outcomes. If the new position is at or beyond the maximum, the pane follows again. If it is lower than the old value, the operator has moved up and the pane is held. If it has moved down without reaching the end, the state stays as it was. The last case matters when somebody turns the wheel down between an append and the scroll that belongs to it: they have not asked to stop following just because the end has moved further away.

Take a bar with value 900 and maximum 900. A wheel step up brings sliderPosition to 840, which is less than 900, so the pane is held. New text then raises the maximum to 940 and a scroll request arrives. Under the present lines the view jumps to the end, at 940; under the new ones it stays at 840. A step down to 900 is still short of 940 and keeps the hold, and reaching 940 releases it. In the other order, a following pane at 900 whose maximum has just become 940 and whose wheel moves it to 920 is not held, so the pending request still takes it to 940.

The state belongs to the window thread, since both the signal and the decision happen there. The class has no member for it, and this one behaviour does not justify changing the class's declaration, so I keep it as a dynamic property on the panel object. An unset property reads as false through QVariant, so a new panel follows from the start. A file-level variable would be shared between panels, which is wrong even if the program probably makes only one.

RequestScroll may be called from the worker, so it cannot read that property itself; the decision has to travel to the window thread. Queuing a lambda through invokeMethod would do it, but the class deliberately hands work over through its own mutex and not through data attached to a Qt event, so that ThreadSanitizer sees the hand-over. A captured this inside a queued functor would go against that. Going through OnWindowThread is no option either, because the interface promises that the scroll is queued and not waited for.

The existing waiting_ queue already offers a suitable route. A null entry can stand for a scroll request: it needs no owner, nobody waits on it, and it keeps its place among the appends. RequestScroll puts it in under mutex_ and queues RunWaitingCalls, and RunWaitingCalls recognises it before it would call through the pointer. On the window thread the request is still queued and not carried out at once, as now.

Two places have to respect the null entry. RunWaitingCalls must continue straight after handling it, since there is no done flag to set and no thread to notify. Detach walks the same queue to mark the calls as done, so it has to skip null entries or it would write through a null pointer. Clearing the queue there also drops a scroll that has not been served yet, whereas today one already posted to the pane is not withdrawn by Detach. For a closing window that is harmless, and it fits the documented purpose of Detach.

ClearLog has to end the hold as well. Emptying the text shrinks the bar's range, but that is not an operator action and emits no actionTriggered, so without a reset the next report would start in a pane that refuses to follow. I reset the property in the same window-thread call that empties the log. Two limits remain. Scrolling by moving the caret with the keyboard probably does not pass through the bar's actions, so it does not hold the view. Enlarging the window until the whole log fits does not release a hold by itself either.

A test should drive the bar with triggerAction, because setValue is silent by design. It should check that a step up followed by an append and a request leaves the value unchanged, that SliderToMaximum makes the next request reach the new maximum, and that ClearLog after a step up restores following. One more case should call RequestScroll and then Detach before events are processed, to pin down that the null entry is skipped.

@@ -4,15 +4,47 @@
 
 #include <QAbstractButton>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace quillfen {
+
+namespace {
+
+// The entry in the queue of waiting calls that stands for a scroll request:
+// it has no call of its own and no thread waits for it.
+constexpr std::nullptr_t SCROLL_REQUEST = nullptr;
+
+// Dynamic property of the panel, window thread only: true while the operator
+// has scrolled up to read earlier text, so that the log must not follow.
+constexpr char READING_BACK[] = "readingBack";
+
+// Takes note of a move of the log's scroll bar made by the operator. While
+// the bar reports the action, sliderPosition() is the new place and value()
+// still the old one. A move down that stops short of the end changes nothing:
+// the end may have moved on with text appended just before.
+void NoteScrollAction(QObject &panel, const QScrollBar &bar) {
+    if (bar.sliderPosition() >= bar.maximum())
+        panel.setProperty(READING_BACK, false);
+    else if (bar.sliderPosition() < bar.value())
+        panel.setProperty(READING_BACK, true);
+}
+
+}  // namespace
 
 QColor ToQColor(const Rgb &colour) { return QColor(colour.r, colour.g, colour.b); }
 
 QtOperatorPanel::QtOperatorPanel(CCXRichEditCtrl *logPane, QAbstractButton *testButton)
-    : logPane_(logPane), testButton_(testButton) {}
+    : logPane_(logPane), testButton_(testButton) {
+    // Emitted for the operator's drags, clicks and wheel steps, but not when
+    // the program sets the bar's value.
+    const QScrollBar *bar = logPane_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { NoteScrollAction(*this, *bar); });
+}
 
 QtOperatorPanel::~QtOperatorPanel() { Detach(); }
 
@@ -45,6 +77,11 @@
             next = waiting_.front();
             waiting_.pop_front();
         }
+        if (next == SCROLL_REQUEST) {
+            if (!property(READING_BACK).toBool())
+                logPane_->ScrollToEnd();
+            continue;
+        }
         next->call();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -58,8 +95,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         detached_ = true;
-        for (WaitingCall *waiting : waiting_)
-            waiting->done = true;
+        for (WaitingCall *waiting : waiting_) {
+            if (waiting != SCROLL_REQUEST)
+                waiting->done = true;
+        }
         waiting_.clear();
     }
     callDone_.notify_all();
@@ -75,7 +114,11 @@
 }
 
 void QtOperatorPanel::ClearLog() {
-    OnWindowThread([this] { logPane_->ClearLog(); });
+    OnWindowThread([this] {
+        logPane_->ClearLog();
+        // Nothing is left to read back in: the next report is followed again.
+        setProperty(READING_BACK, false);
+    });
 }
 
 void QtOperatorPanel::EnableTestButton(bool enabled) {
@@ -100,8 +143,15 @@
 }
 
 void QtOperatorPanel::RequestScroll() {
-    if (!detached_)
-        QMetaObject::invokeMethod(logPane_, "ScrollToEnd", Qt::QueuedConnection);
+    // Whether the operator is reading further up is known on the window thread
+    // only, so the request goes through the queue and is decided there.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (detached_)
+            return;
+        waiting_.push_back(SCROLL_REQUEST);
+    }
+    QMetaObject::invokeMethod(this, "RunWaitingCalls", Qt::QueuedConnection);
 }
 
 }  // namespace quillfen
